A sample picture that cannot be built should fail only the test that asked for it. PngOf already throws when libpng refuses to write. JpegOf keeps libjpeg's standard error handling, so a refused size such as an empty picture ends the whole test program. GifOf ignores what giflib reports and returns whatever bytes it has, even for a width or height above the format's 16-bit limit. When compression fails in JpegOf, or writing fails in GifOf, the caller should get a std::runtime_error. The JPEG one should carry the library's message. Pictures that build correctly today must stay unchanged.

The sample builders disagree about failure. PngOf checks each libpng call and throws std::runtime_error, which a test framework can attribute to one test. JpegOf installs jpeg_std_error and changes nothing in it, and the error_exit in that standard table prints a message and calls exit. GifOf drops the status of its giflib calls, so a failed write still produces a return value that looks like a picture.

Two inputs show the effect. JpegOf(0, 8) reaches jpeg_start_compress, libjpeg rejects the empty image, and the process ends, taking every remaining test with it. GifOf(65537, 1) does not fail at all: giflib writes the low 16 bits of the width, so the header says 1 while the line data holds 65537 pixels. A decoder test that uses such a sample would then complain about the decoder, although the sample is at fault.

For JPEG I replace error_exit with JpegFail, which formats the library's message and jumps back into JpegOf with longjmp. Throwing straight from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The setjmp route is the one libjpeg expects. The jump passes only over library frames and JpegFail itself, and the exception is thrown from JpegOf after the jump has landed. JpegErrors keeps jpeg_error_mgr as its first member, so JpegFail can get from info->err back to the jump buffer and the message array.

The order inside JpegOf matters. The vector rgba has a destructor, so it must exist before setjmp; if it were still constructed after jpeg_start_compress, a later failure would jump back past its construction and its memory would leak. I therefore build it at the top. I also install JpegFail only after jpeg_mem_dest, when buffer already has its first value and the library already holds its address. The cost is that a failure in jpeg_create_compress or jpeg_mem_dest, such as running out of memory for the first small allocation, still ends the program as it does now. Refused sizes are detected later, in jpeg_start_compress, so they are covered.

Cleanup on the JPEG failure path has one trap. When the memory destination outgrows its buffer, it frees the old one and allocates a larger one, but it updates the caller's pointer only when the destination is terminated. Freeing buffer directly could therefore free memory that is already gone. Calling term_destination first brings buffer up to date; after that I destroy the compressor, free the buffer and throw.

For GIF, giflib returns status codes, so a single ok flag is enough. The map, the screen descriptor and the image descriptor are checked in sequence, and the row loop stops at the first failed line. EGifCloseFile stands on the left of its && so that it runs even after an earlier failure, because it also releases the file object. The colour map is freed before the throw. A null result from EGifOpen throws at once, since there is nothing to close yet. The 16-bit limit needs its own test at the top, because giflib reports no error for it.

With these lines JpegOf(0, 8) throws a std::runtime_error whose text starts with "jpeg: " followed by libjpeg's own message, and GifOf(65537, 1) throws "gif size". For a valid picture such as GifOf(96, 192) or JpegOf(96, 192), which the decoder tests use, the library calls keep their arguments and relative order, so the returned bytes should be the same. Requests such as GifOf(1, 101) and JpegOf(80, 80) are meant to exceed the decoder's limits, not the formats', and they still build.

A test should pin down that JpegOf(0, 8) throws and that a normal JpegOf call straight afterwards still decodes, which shows that the process survives. It should also check that GifOf throws for 65536 in either dimension, because 65535 is the largest value the size check accepts. The failures that come from exhausted memory are hard to provoke, so I leave them to reading the code.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,6 +54,21 @@
     auto* out = static_cast<Bytes*>(file->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// `base` comes first, so the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which ends the program. It must not return, so it
+// jumps back to JpegOf, which cleans up and throws.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
 }
 
 }  // namespace
@@ -79,13 +95,23 @@
 }
 
 Bytes JpegOf(int width, int height) {
+    // Built before setjmp, so that a jump back never skips the vector's destructor.
+    auto rgba = RgbaPattern(width, height);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
+    errors.base.error_exit = JpegFail;
+    if (setjmp(errors.failed)) {
+        // The library may have moved to a larger buffer; this stores the current one in `buffer`.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        free(buffer);
+        throw std::runtime_error(std::string("jpeg: ") + errors.message);
+    }
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -93,7 +119,6 @@
     // The defaults depend on the input colour space, so that must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    auto rgba = RgbaPattern(width, height);
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgba[static_cast<size_t>(info.next_scanline) * width * 4];
@@ -109,21 +134,26 @@
 }
 
 Bytes GifOf(int width, int height) {
+    // GIF stores sizes in 16 bits, and giflib drops the higher bits without an error.
+    if (width > 0xFFFF || height > 0xFFFF) throw std::runtime_error("gif size");
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, GifWrite, &error);
+    if (!file) throw std::runtime_error("gif open");
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(file, width, height, 2, 0, map);
-    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+    bool ok = map && EGifPutScreenDesc(file, width, height, 2, 0, map) == GIF_OK &&
+              EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
-        EGifPutLine(file, line.data(), width);
-    }
-    // Closing writes the GIF trailer through GifWrite, so `out` is complete only after it.
-    EGifCloseFile(file, &error);
+        ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+    }
+    // Closing writes the GIF trailer through GifWrite, so `out` is complete only after it. It also
+    // releases `file`, so it runs after a failure too.
+    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) throw std::runtime_error("gif write");
     return out;
 }
 
